In the fair-play tests, the four cases where the friend's fleet breaks a rule are hard to read. Each one writes the same fleet twice, carries a bare `true` and an empty board that are the same in all four, and repeats the opening of the fault message. What matters, the fleet and the rule it breaks, is buried, and a comment has to explain that the two fleets agree. Each of these cases should state just its fleet and the broken rule. The full fault text must still be checked for all four.

The cases "overlapping", "out of the grid", "a ship too short" and "a ship missing" sit in the shared data table of `CheckReveal`. Each row streams five values: a fleet, the same fleet again, `true`, `EmptyRows` and the full fault message. Only two things differ from one of these rows to the next, namely the fleet and the words after "the fleet your friend showed breaks the rules: ". Everything else is there because the table has a column for it.

The cause is that one table serves two kinds of case. The row just above, "ships in another order", needs separate committed and revealed fleets, because the difference between them is its whole point. The four rule cases need the opposite: the fleets must agree, so that the digest matches and the rule is what gets reported. Today that condition lives in a comment, which also has to count "the next three rows" to say where it applies. If someone inserts a row among them, the comment can go wrong without any test noticing.

Repeating the fleet also invites a quiet mistake. If one of the two literals is changed and the other is not, the row describes a fleet that is both swapped and against the rules. Which fault is then expected depends on the order of the checks inside the function under test, and that is not what these rows are about. I want the equality to follow from how the test is built, not from two strings that a reader has to compare.

So I give these cases a data-driven test of their own, `RevealedFleetBreaksARule`, with the two columns `fleet` and `brokenRule`. Its body parses the fleet once into `ships`, makes one `nonce`, and uses both for the commitment and for the `TReveal`. The digest therefore matches for every row. The comment about the matching digest moves next to the code that ensures it, and it no longer has to count rows.

I considered keeping the single table and only naming the repeated pieces, for example with a constant for the message opening. That would shorten the text, but the doubled fleet and the bare `true` would stay in each row. A helper that fills in the five columns would hide them, yet a failing case would still run through columns that mean nothing to it. Qt Test already offers a separate `_data` slot for this, and `CheckReveal` uses the same pairing, so a second pair suits the class.

Take "a ship too short". At present it streams "A8B8,D8E8,A6A5,F1G1H1" twice, then `true`, `EmptyRows` and the whole message ending in "ship 3 has 2 cells, not 3". In the new table it streams that fleet once and "ship 3 has 2 cells, not 3". The body puts the common opening in front, so the expected string is the same, character for character. "a ship missing" works the same way: "A8B8,D8E8,A6A5A4" appears once, and the expected text still ends in "ship 4 has 0 cells, not 3".

The comparison must stay exact. Checking only that the message contains the broken rule would be shorter, but it would loosen the test, so I build the full text and pass it to `QCOMPARE`. `EmptyRows` is a board of dots with no 'x' or 'o', so it stands for no answers at all, and the new body can pass an empty list directly. The call keeps its leading `::`, because the class has a method named `CheckReveal` that would otherwise be found first.

Two other things follow. The description at the top speaks of "the table test", which stops being accurate once there are two, so it has to mention the second. The four cases also run under a different function name, so anyone who selects one by hand as `CheckReveal:overlapping` has to use `RevealedFleetBreaksARule:overlapping` instead. The row names themselves stay, and the game's own code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte form of a fleet, the digest made from it and a nonce, and the verdict on a fleet
  * shown at the end. Fleets are written as text and turned into ships by FleetFromText, while
- * boards of 'x' and 'o' become lists of answers. The table test commits to one fleet, reveals the
- * same or another, and compares the fault text it gets back, which is empty for an honest game.
+ * boards of 'x' and 'o' become lists of answers. One table test commits to a fleet, reveals the
+ * same or another, and compares the fault text it gets back, which is empty for an honest game. A
+ * second one commits to fleets that break a rule and reveals them unchanged.
  */
 #include "FleetText.h"
 #include "TestMain.h"
@@ -54,6 +55,8 @@
     void FreshNoncesDiffer();
     void CheckReveal_data();
     void CheckReveal();
+    void RevealedFleetBreaksARule_data();
+    void RevealedFleetBreaksARule();
 };
 
 void TFairPlayTest::EncodingIsTheCellsInShipOrder() {
@@ -113,23 +116,6 @@
                                    << "the fleet your friend showed is not the one they fought with";
     QTest::newRow("ships in another order") << Honest << "D8E8,A8B8,A6A5A4,F1G1H1" << true << EmptyRows
                                             << "the fleet your friend showed is not the one they fought with";
-    // Committed and revealed fleets agree here and in the next three rows, so the digest matches
-    // and the broken rule is what gets reported.
-    QTest::newRow("overlapping") << "A8B8,B8C8,A6A5A4,F1G1H1"
-                                 << "A8B8,B8C8,A6A5A4,F1G1H1" << true << EmptyRows
-                                 << "the fleet your friend showed breaks the rules: two ships share B8";
-    QTest::newRow("out of the grid")
-        << "A8B8,D8E8,A6A5A4,F1G1I1"
-        << "A8B8,D8E8,A6A5A4,F1G1I1" << true << EmptyRows
-        << "the fleet your friend showed breaks the rules: ship 4 lies outside the grid";
-    QTest::newRow("a ship too short")
-        << "A8B8,D8E8,A6A5,F1G1H1"
-        << "A8B8,D8E8,A6A5,F1G1H1" << true << EmptyRows
-        << "the fleet your friend showed breaks the rules: ship 3 has 2 cells, not 3";
-    QTest::newRow("a ship missing")
-        << "A8B8,D8E8,A6A5A4"
-        << "A8B8,D8E8,A6A5A4" << true << EmptyRows
-        << "the fleet your friend showed breaks the rules: ship 4 has 0 cells, not 3";
     constexpr TRows splashOnAHit{R"(
         xo......
         ........
@@ -168,5 +154,27 @@
     QCOMPARE(::CheckReveal(commitment, reveal, AnswersFromRows(answers)), fault);
 }
 
+void TFairPlayTest::RevealedFleetBreaksARule_data() {
+    QTest::addColumn<QString>("fleet");
+    QTest::addColumn<QString>("brokenRule");
+
+    QTest::newRow("overlapping") << "A8B8,B8C8,A6A5A4,F1G1H1" << "two ships share B8";
+    QTest::newRow("out of the grid") << "A8B8,D8E8,A6A5A4,F1G1I1" << "ship 4 lies outside the grid";
+    QTest::newRow("a ship too short") << "A8B8,D8E8,A6A5,F1G1H1" << "ship 3 has 2 cells, not 3";
+    QTest::newRow("a ship missing") << "A8B8,D8E8,A6A5A4" << "ship 4 has 0 cells, not 3";
+}
+
+void TFairPlayTest::RevealedFleetBreaksARule() {
+    QFETCH(QString, fleet);
+    QFETCH(QString, brokenRule);
+    // One fleet and one nonce serve both the commitment and the reveal, so the digest matches and
+    // the broken rule is what gets reported.
+    const TShips ships = FleetFromText(fleet);
+    const TNonce nonce = NonceOf(1);
+    const TReveal reveal{ships, nonce};
+    const QString fault = QStringLiteral("the fleet your friend showed breaks the rules: ") + brokenRule;
+    QCOMPARE(::CheckReveal(Commit(ships, nonce), reveal, {}), fault);
+}
+
 TIDEWAR_TEST_MAIN(TFairPlayTest)
 #include "tst_fairplay.moc"
